Replacing a file can destroy it. `stringTofile` truncates the standing file before it writes, so a full disk or a killed process leaves it empty or cut off. When `fileMove` cannot rename, it deletes the target before the copy is known to succeed, so a missing source costs the target too. An ordinary file with one name, in a folder we may write to, should keep its old content until the new content is complete. Owner, mode, return values and exception types should stay, as should writing through links. A short-lived extra file beside the target, and disk room for both versions, are acceptable.

`stringTofile` opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is written. The function then reports a failed write or close honestly by returning false, but by that time there is nothing to go back to. If the process dies between the open and the close, not even the false is delivered, and the next reader finds an empty or partial file.

`fileMove` has the same weakness in its fallback. After a failed `fs::rename` it looks at the target, calls `fs::remove_all(to)` for a regular file or a directory, and only then calls `fs::copy_file`. Any reason for the copy to fail, such as a missing source, a source that is a directory or a full disk, shows up after the target has already been removed.

Two examples make this concrete. Suppose a 4096-byte file is to be replaced by 1,000,000 bytes of text while about 100 KB are free. Today the file is truncated, part of the text is written, and the caller gets false with the 4096 bytes lost. With the new content prepared elsewhere first, the write fails there, the caller still gets false, and the 4096 bytes are untouched.

The second example is `fileMove` with a source that does not exist and a target that is a regular file. The rename fails, the target's type is `regular_file`, `remove_all` deletes it, and `copy_file` throws. The caller ends up with neither file. In the new order the source is examined first, the same kind of `filesystem_error` is thrown, and the target is never touched.

The common cure is to build the new content in a separate file in the target's own folder and rename it over the target once it is complete. The folder matters, because a rename is only atomic within one file system, and a temporary directory elsewhere would bring back the failure that `fileMove` is already falling back from. I put this into one small class, `StagedFile`, whose destructor closes and unlinks whatever has not been placed. Every early return and every exception therefore cleans up without extra code.

Keeping a backup of the old file and restoring it on failure would be the other obvious way. It needs code to run after the failure, which is exactly what a killed process cannot do, so I reject it. With staging, a kill leaves at worst a stray file with a recognisable name, and the target is whole.

A rename replaces the inode, so properties that survive today's truncation have to be carried over deliberately. For a standing file I create the staged one with mode 0600, give it the old owner and group when they differ, and then the old mode. For a new file I create it with 0666, so the umask applies as it does for a stream. That is also why I use `open` with `O_EXCL` and a random name from `fs::unique_path` instead of `mkostemp`, which always creates 0600. Extended attributes are not carried over. I assume that no file written this way depends on them, and that is worth checking.

Permission needs care as well. Renaming over a file needs write access to the folder, not to the file, so a read-only file that makes `stringTofile` return false today could suddenly be replaced. I therefore open the standing file for writing, without truncation, before staging anything. The kernel then gives the same verdict as today, under whatever identity the thread has.

Some targets are unsuitable for a rename. A symbolic link would be replaced by a plain file, a file with several hard links would be split from its other names, and a device is not a file to swap at all. For these, and where the folder does not allow creating or renaming a file, `stringTofile` keeps writing in place exactly as it does now. This is why the staged write has three outcomes: placed, failed, and unsuitable. Only the last one leads to the in-place write.

Lack of space must not count as unsuitable. If creating the staged file fails with `ENOSPC` or `EDQUOT`, falling through to the truncating write would risk the very loss I want to prevent, so those two errors count as failed. The price is that replacing a file now needs room for both versions, where truncation used to free the old blocks first. I think an intact old file is worth that.

In `fileMove`, a regular file, a directory or nothing at the target goes through staging. Anything else, a link in particular, keeps the direct `copy_file`, which follows the link as today. A missing target is staged too, so an interrupted copy never appears under the final name. A directory is still removed, but only after the copy is complete. That also helps when the source lies inside that directory, since today `remove_all` would delete the source before it is read.

I keep `fs::copy_file` for the content instead of writing a copy loop, and call it with an error code. The staged name would otherwise appear in the exception text, so I throw `filesystem_error` with the caller's two paths. The staged file is created closed to others and then gets the source's mode, because a copy that creates its own target starts from that mode as well. A mode that cannot be set is ignored, since some file systems hold no modes and the content is already safe.

The per-path lock in `stringTofile` stays. Two staged writers could not mix their data, but the in-place route still can, and the lock also keeps the check of the standing file and its replacement together. `DownloaderPayload.cpp` uses `fileMove` between two cache locations, and it needs no change. A folder watcher may see the short-lived extra name, which is probably harmless because it disappears at once, but the monitor should be checked for this.

Tests should pin that `fileMove` with a missing source throws and leaves the target's content alone, and that the same holds when the source is a directory and the target a file. For `stringTofile` they should check that an existing mode such as 0640 survives, that a write through a symbolic link leaves the link a link, and that a second hard link sees the new text. They should also check that the folder holds only the target afterwards, after success and after failure alike.

@@ -3,7 +3,10 @@
  * of an exception. Type, size and time queries go through the cache template, which calls the
  * given lambda directly while the lifetime is 0. fileFacts joins the three, taking the cached
  * answers when the cache is on and one stat otherwise. Operations that change files do not touch
- * the cache, so a cached answer can lag behind them until it expires.
+ * the cache, so a cached answer can lag behind them until it expires. Where a file is replaced, the
+ * new content is completed under another name in the same folder and then renamed into place, so
+ * that a failure on the way leaves the old file whole; targets that a rename would not suit, such
+ * as links, are written directly.
  */
 #include "utils/FileUtil.h"
 
@@ -11,8 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <shared_mutex>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem/exception.hpp>
 
@@ -25,6 +31,76 @@
 namespace {
 
 constexpr const char* WRITE_TEST_NAME = "_test_write_permission";
+// Each % becomes a random hexadecimal digit.
+constexpr const char* STAGED_NAME_MODEL = "_staged_%%%%%%%%%%%%%%%%";
+
+// A new file in the folder of its target, where a rename onto the target stays within one file
+// system. Until placeAs succeeds the target is untouched; a staged file that was not placed is
+// removed by the destructor.
+class StagedFile {
+public:
+    // The umask applies to mode as it does for any new file.
+    StagedFile(const Path& target, mode_t mode)
+    {
+        const auto name = fs::unique_path(STAGED_NAME_MODEL, m_error);
+        if (m_error)
+            return;
+        auto path = target.parent_path() / name;
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_fd < 0)
+            m_error.assign(errno, boost::system::system_category());
+        else
+            m_path = std::move(path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // Set when the file could not be created; nothing else may be called then.
+    const boost::system::error_code& error() const { return m_error; }
+    const Path& path() const { return m_path; }
+    int fd() const { return m_fd; }
+
+    // Takes over owner, group and mode of the file to be replaced; false when that is not allowed.
+    bool takeAttributesOf(const struct stat& facts)
+    {
+        struct stat own {};
+        if (::fstat(m_fd, &own) != 0)
+            return false;
+        // The owner goes first, since changing it can clear mode bits.
+        if ((own.st_uid != facts.st_uid || own.st_gid != facts.st_gid)
+            && ::fchown(m_fd, facts.st_uid, facts.st_gid) != 0)
+            return false;
+        return ::fchmod(m_fd, facts.st_mode & 07777) == 0;
+    }
+
+    // False when the file system reports a late write error.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Renames the file onto the target, replacing a file that stands there.
+    bool placeAs(const Path& target, boost::system::error_code& ec)
+    {
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    boost::system::error_code m_error;
+    Path m_path;
+    int m_fd = -1;
+};
 
 // Hands out one mutex per path spelling, created on first use and kept from then on. The registry
 // mutex covers only the lookup, so writers of different paths do not wait for each other during
@@ -38,6 +114,96 @@
     if (!entry)
         entry = std::make_shared<std::shared_mutex>();
     return entry;
+}
+
+// Unsuitable means that the target is untouched and has to be written in place instead.
+enum class StagedWrite { Placed, Failed, Unsuitable };
+
+// Without room for a second file, truncating the first one would put its content at risk, so a
+// lack of space is a failure and no reason to write in place.
+StagedWrite outcomeOf(const boost::system::error_code& ec)
+{
+    return ec.value() == ENOSPC || ec.value() == EDQUOT ? StagedWrite::Failed : StagedWrite::Unsuitable;
+}
+
+// Writes the whole text, going on after short writes and signals.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+StagedWrite writeStaged(const std::string& text, const Path& path)
+{
+    struct stat standing {};
+    const bool replaces = ::lstat(path.c_str(), &standing) == 0;
+    if (!replaces && errno != ENOENT)
+        return StagedWrite::Unsuitable;
+    if (replaces) {
+        // A rename would turn a link into a plain file and part a file from its other names.
+        if (!S_ISREG(standing.st_mode) || standing.st_nlink != 1)
+            return StagedWrite::Unsuitable;
+        // A rename asks only for access to the folder. Opening the file keeps one that may not be
+        // written from being replaced; the write in place then reports the failure.
+        const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (probe < 0)
+            return StagedWrite::Unsuitable;
+        ::close(probe);
+    }
+    StagedFile staged(path, replaces ? 0600 : 0666);
+    if (staged.error())
+        return outcomeOf(staged.error());
+    if (replaces && !staged.takeAttributesOf(standing))
+        return StagedWrite::Unsuitable;
+    if (!writeAll(staged.fd(), text) || !staged.close())
+        return StagedWrite::Failed;
+    boost::system::error_code ec;
+    return staged.placeAs(path, ec) ? StagedWrite::Placed : outcomeOf(ec);
+}
+
+bool writeInPlace(const std::string& text, const Path& path)
+{
+    std::ofstream out(path.native(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may reach the kernel only here, so the stream is checked after closing; a
+    // full disk can first show at this point.
+    out.close();
+    return !out.fail();
+}
+
+// Copies a file so that the target appears, or changes, only once the copy is complete. Errors are
+// thrown with the caller's two paths; the staged name would tell the reader nothing.
+void copyStaged(const Path& from, const Path& to, bool replacesDirectory)
+{
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) {
+        const boost::system::error_code missing(errno, boost::system::system_category());
+        throw fs::filesystem_error("boost::filesystem::copy_file", from, to, missing);
+    }
+    // Closed to others while the copy runs; the source's mode follows when the content is there.
+    StagedFile staged(to, 0600);
+    boost::system::error_code ec = staged.error();
+    if (!ec)
+        fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw fs::filesystem_error("boost::filesystem::copy_file", from, to, ec);
+    // Some file systems hold no modes, so a failure here does not undo the copy.
+    ::fchmod(staged.fd(), source.st_mode & 07777);
+    // A file cannot be renamed onto a directory, so that one has to go first.
+    if (replacesDirectory)
+        fs::remove_all(to);
+    if (!staged.placeAs(to, ec))
+        throw fs::filesystem_error("boost::filesystem::rename", from, to, ec);
 }
 
 } // namespace
@@ -245,11 +411,13 @@
     fs::rename(from, to, ec);
     if (!ec)
         return;
-    // Looks at the target without following links, so a link is not removed here.
+    // Looks at the target without following links, so a link is not replaced here: the direct copy
+    // goes through it. What stands at the target otherwise is given up only for a complete copy.
     const auto type = fs::symlink_status(to, ec).type();
-    if (type == fs::regular_file || type == fs::directory_file)
-        fs::remove_all(to);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (type == fs::regular_file || type == fs::directory_file || type == fs::file_not_found)
+        copyStaged(from, to, type == fs::directory_file);
+    else
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // The copy is complete by now; a source that cannot be removed stays behind without an error.
     fs::remove(from, ec);
 }
@@ -291,19 +459,16 @@
 {
     try {
         const auto lock = writeLockOf(path);
-        // Held from preparing the folder to closing the file, so two threads writing the same path
-        // cannot interleave their truncation and data.
+        // Held from preparing the folder to the finished file, so two threads writing the same path
+        // in place cannot interleave their truncation and data, and a staged write replaces the
+        // very file whose owner and mode it took over.
         std::unique_lock guard(*lock);
         if (path.has_parent_path() && !prepareDir(path.parent_path()))
             return false;
-        std::ofstream out(path.native(), std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Buffered bytes may reach the kernel only here, so the stream is checked after closing; a
-        // full disk can first show at this point.
-        out.close();
-        return !out.fail();
+        const auto result = writeStaged(text, path);
+        if (result == StagedWrite::Unsuitable)
+            return writeInPlace(text, path);
+        return result == StagedWrite::Placed;
     } catch (const std::exception&) {
         return false;
     }
